Some scan tests can pass while the behaviour they are about is broken. The check on category order cannot tell one green node per refresh from two green nodes at once. The check that a scan changes no file never shows that the scan found anything, and it would miss a file that was emptied. The cleanmode check accepts a missing result file even if no scan took place. The repeated-scan check ignores the result page and the group totals. These tests should fail in such cases, because a regression there would go unnoticed today. The program itself stays as it is.

The weakness is in the tests, not in the scan. Each of the four checks observes less than it is meant to establish, so a broken program could still satisfy it. I want to close those gaps by observing more, without removing any condition that is checked now and without assuming anything new about the program.

The clearest fault is in the observer of the tree. On each refresh, `changed` appends the index of every green node to one flat list called `nodes`, so the boundary between refreshes is lost. The comment at the expectation says that exactly one category node is green at each refresh, but the flat list cannot prove that. It proves only the order in which the indexes were appended.

Suppose one refresh finds nodes 2 and 3 green together, and the next finds only node 4. The present code records 2, 3, 4, which is also what three refreshes with one green node each produce. If I keep one group per refresh, the first run gives {2, 3}, {4} and the second gives {2}, {3}, {4}. The expected value becomes a sequence of groups with one element each, from 2 to 11 and then from 13 to 23, so only the second shape can match it.

A refresh at which no node is green needs a decision. The flat list ignores it silently, since nothing is appended. I keep it that way and leave empty groups out, because the tree may probably be refreshed for other reasons, and the present expectation makes no demand there. The comments have to say so, since "at each refresh" would claim slightly more than the observer records. A node that stays green over two refreshes still appears twice, so that mistake is caught as before.

I considered keeping the flat list and adding a counter for the largest number of nodes that are green at once. That would also catch the overlap, but it would be a second observation to keep in step with the first, and a failure would not show which refresh was wrong. Groups carry the order and the overlap in one value, and a failed comparison prints both.

The test that a scan changes no file clicks `cmd_start` and then asks `has_file` for each junk path. If the click did nothing at all, every file would still exist and `junst.txt` would still be absent, so the test would pass. Comparing the rows of `view1` with `fixture.junk` after the click shows that the scan really found the files it left alone. The other gap is that `has_file` says nothing about content. A file of 10 bytes that is truncated to 0 bytes still exists and passes today.

For the content I read each file with `file_text` after the program has started but before the click, and compare the same reading afterwards. The truncated file then gives an empty text where the earlier reading should hold 10 bytes, and the comparison fails. I prefer a before and after comparison to a literal, because the fixture promises only the size of these files, and the test should not depend on which bytes the staging puts in them. The existence check stays beside it, so a deleted file is still reported as missing under its own path.

The cleanmode test has the same kind of hole. For cleanmode 0 and 1 it expects no `junst.txt`, and an `autosearch` that returned immediately would meet that expectation. Only the case with 2 demands a result. I use the fixture's `when` to set a flag once `view1` holds a row while the message loop is served, and require that flag for every cleanmode. This looks at the scan while it runs, so the check does not depend on what each mode leaves in the list afterwards. With an `autosearch` that does nothing, cleanmode 0 passes today and fails with the flag.

The repeated scan clicks `cmd_start` twice and checks `view1`, the caption, node 1 and `txtfilecont`. It does not look at `view5`, so a result page that kept the first scan's rows would hold 20 rows instead of 10 without being noticed. The browser group is not checked separately either: a `brfiles` that grew from 1 to 2 would pass as long as the overall sum was still right. I add the rows of `view5` and the six values in `totals`, which for this machine are 10 files and 100 bytes for Windows, 1 file and 10 bytes for the browsers, and 11 files and 110 bytes overall.

Those figures do not contradict the ten staged files. The fixture states that a whole scan finds 10 files and counts 11, since the thumbnails are counted a second time, and the caption in the same test already expects 11. Apart from the standard headers for the map and the optional that hold the earlier contents, nothing else has to change. Everything the stronger checks call is already offered by the fixture or the form.

@@ -1,6 +1,8 @@
 // The whole scan: its order, its totals, its summary, and what a cancel leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,14 @@
   form.cmd_start.click();
   form.cmd_start.click();
   EXPECT_EQ(rows(form.view1), fixture.junk);
+  EXPECT_EQ(rows(form.view5), fixture.junk);
+  // Each group is looked at by itself: a sum alone does not tell which group kept its old count.
+  EXPECT_EQ(form.totals.winfiles, 10);
+  EXPECT_EQ(form.totals.winsize, 100);
+  EXPECT_EQ(form.totals.brfiles, 1);
+  EXPECT_EQ(form.totals.brsize, 10);
+  EXPECT_EQ(form.totals.totalfiles, 11);
+  EXPECT_EQ(form.totals.totalsize, 110);
   EXPECT_EQ(form.Label11.caption(), summary("11", "110 B"));
   EXPECT_EQ(form.Tv1.node(1).text, "Windows ( 10 files, 100 B )");
   EXPECT_EQ(form.txtfilecont.text(), "11");
@@ -123,16 +133,19 @@
   GreenNodes(const GreenNodes&) = delete;
   GreenNodes& operator=(const GreenNodes&) = delete;
 
-  // On every refresh, records the index of each node that is green at that moment. A node that
-  // stays green over several refreshes is therefore recorded more than once.
+  // On every refresh, records as one group the indexes of the nodes that are green at that moment.
+  // A refresh without a green node is left out. A node that stays green over several refreshes is
+  // recorded with each of them.
   void changed(Control&, Change what) override {
     if (what != Change::kRefresh) return;
+    std::vector<int> green;
     for (int index = 1; index <= tree_.count(); ++index) {
-      if (tree_.node(index).fore_color == kGreen) nodes.push_back(index);
+      if (tree_.node(index).fore_color == kGreen) green.push_back(index);
     }
-  }
-
-  std::vector<int> nodes;
+    if (!green.empty()) refreshes.push_back(green);
+  }
+
+  std::vector<std::vector<int>> refreshes;
 
  private:
   TreeView& tree_;
@@ -145,11 +158,12 @@
 
   form.cmd_start.click();
 
-  // Exactly one category node is green at each refresh, from 2 to 11 and then 13 to 23. The group
-  // nodes 1 and 12 are never green.
-  std::vector<int> expected = numbers_from(2, 11);
-  for (const int browser : numbers_from(13, 23)) expected.push_back(browser);
-  EXPECT_EQ(green.nodes, expected);
+  // A refresh that shows any green node shows exactly one, from 2 to 11 and then 13 to 23. The
+  // group nodes 1 and 12 are not green at any refresh.
+  std::vector<std::vector<int>> expected;
+  for (const int category : numbers_from(2, 11)) expected.push_back({category});
+  for (const int browser : numbers_from(13, 23)) expected.push_back({browser});
+  EXPECT_EQ(green.refreshes, expected);
 }
 
 TEST(Autosearch, ClearsTheOldResultAndShowsThatItRuns) {
@@ -242,11 +256,21 @@
   EXPECT_EQ(rows(form.view1), (Texts{"C:\\Windows\\Temp\\b.tmp"}));
 }
 
-// Outside cleanmode 2 the scan deletes nothing and writes no result file.
+// Outside cleanmode 2 the scan leaves the files it finds as they are and writes no result file.
 TEST(Autosearch, ChangesNoFile) {
   JunkEverywhere fixture;
-  fixture.start().cmd_start.click();
-  for (const std::string& path : fixture.junk) EXPECT_TRUE(fixture.machine.has_file(path)) << path;
+  Form7& form = fixture.start();
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& path : fixture.junk) contents[path] = fixture.machine.file_text(path);
+
+  form.cmd_start.click();
+
+  // The rows show that the scan did find the files it left alone.
+  EXPECT_EQ(rows(form.view1), fixture.junk);
+  for (const auto& [path, content] : contents) {
+    EXPECT_TRUE(fixture.machine.has_file(path)) << path;
+    EXPECT_EQ(fixture.machine.file_text(path), content) << path;
+  }
   EXPECT_FALSE(fixture.machine.has_file(kProgramFolder + "\\junst.txt"));
 }
 
@@ -263,7 +287,11 @@
     JunkEverywhere fixture;
     Form7& form = fixture.start();
     form.session.cleanmode = cleanmode;
+    // A missing file tells something only when a scan took place.
+    bool listed = false;
+    fixture.when([&form] { return form.view1.count() > 0; }, [&listed] { listed = true; });
     form.autosearch();
+    EXPECT_TRUE(listed) << cleanmode;
     EXPECT_EQ(fixture.program_file("junst.txt").has_value(), written) << cleanmode;
   }
 }
